When the report cannot be issued, the refusal tells the user about one problem only. If the data check returns several rows, the message describes the first and drops the others. If the "Resultado" of both years is too large to print, only the current year is named. The user fixes one thing, runs again and meets the next.

Each of these two refusals should name all the problems its check found, in their present order. A refusal with one problem keeps today's exact text. A year's total that fits should be stored even when the other year's is refused.

`verificaDados` binds its two parameters, opens the query and returns when there is no row. Otherwise it calls `first()`, copies `tabela`, `linhas`, `motivo` and `primeira` from that row, closes the query and throws. Any further row is already in the buffer, because `open()` buffers every row, yet it is closed without being read. What the check knows about the other tables is lost at that point.

`totaliza` loses information in a similar way. It loops over the current year and then the year before, and calls `recusa` inside the loop as soon as one total cannot be held. When the current year fails, the year before is never summed, so nobody learns that it fails too. The cause is the same in both functions: the refusal is thrown at the first problem instead of after the check has finished.

The texts are the second obstacle. `mensagemDados` and `mensagemValor` each return a finished message that opens with "O relatório não pode ser emitido: ". Joining two such messages would repeat that opening in the middle of the text. I therefore separate the sentence that describes a problem from the opening. `problemaDados` and `problemaValor` give the sentence, and `mensagemProblemas` puts the opening before the first sentence and joins the rest with " Além disso, ".

Both public message functions then become a call of `mensagemProblemas` with a single sentence. Joining a list of one adds no separator, so their text stays exactly what it is now. This matters because the ledger and the report action refuse single amounts through `recusaValor`, and the reconciliation calls `mensagemValor` directly. They all get the same words as before, including the singular "1 linha" and the year placed before the line's name.

Take a data check that returns two rows: table `saldos` with 3 rows, reason "valor inválido", first "conta 10", and table `contas` with 1 row, reason "sem classificação", first "conta 22". Today the message is "O relatório não pode ser emitido: a tabela saldos tem 3 linhas que o relatório não consegue ler (valor inválido). Primeira: conta 10." With the new lines the same text is followed by " Além disso, a tabela contas tem 1 linha que o relatório não consegue ler (sem classificação). Primeira: conta 22."

For the totals, take two top-level lines of 600.000.000.000.000,00 in each year, with `ano` 2025 and `anoAnterior` 2024. Each line fits, but each year's sum is 1.2e15, which is above the largest amount. Today only the 2025 value is named, shown as "1.2e+15". With the new lines, a second sentence names the value of 2024 of the "Resultado" with the same figure. It repeats the largest amount, which is slightly redundant, but each sentence stays complete and the code needs no special wording for later problems.

A simpler idea is to throw several refusals or to call `recusa` once per problem, but an exception ends the action, so only one message can reach the user. Another is to build the joined text by cutting the opening off `mensagemDados`. That would tie the code to the length of a phrase, and a later rewording could break it silently. Collecting sentences in a `QStringList` and formatting once keeps `recusa` as the one place that throws.

In `verificaDados` the loop goes from `first()` until `eof()` with `next()`, which is the navigation `Query` offers over its buffered rows. The fields are still copied before `close()`, and the throw still comes last, so a refusal does not leave the query open. The early return for an empty result is untouched, so by the time the loop starts there is at least one row and the list of problems is never empty when it is formatted.

In `totaliza` the loop now has to continue after a failed year, and this affects the stored totals. Today a refusal for the current year leaves both totals as they were, while a refusal for the year before leaves `totalAtual` already set. With the new lines, a year whose total fits is always stored. The only visible difference is that `totalAnterior` is set when the current year alone is refused. The action probably discards the result once the refusal is thrown, but the comment above the function should state the rule.

The order of the problems is deliberate. Tables follow the query's own order and the current year comes before the year before, so the first sentence is the one the user gets today. I set no cap on the number of sentences, because the check seems to give one row per table and there are probably few tables. Whether the catalogue's statement does return a row for each bad table, or stops at the first, still has to be checked. If it stops at the first, the data refusal simply reads as it does now.

The message stays a single paragraph without line breaks. The form shows it in a message box and the batch front end prints it, so one format serves both. The comment on `verificaDados` that says the first row alone makes the message becomes false and has to be rewritten, and so does the one on `totaliza` about which year is named. The comment in the header still describes the first table, which remains true of the opening sentence but deserves an extension at some later point.

Tests should pin the exact text for one row and for one refused year, so that the split into sentences cannot alter it. They should then cover two rows in order, one of them with `linhas` equal to 1, and check that the query is closed after the refusal. For `totaliza` they should cover both years refused, each year refused alone with the other total stored, and both years accepted without a throw. A text containing "%1" in `motivo` is worth one case too, since the multi-argument `arg` call must keep it literal.

@@ -2,7 +2,8 @@
  * Stops the report, by throwing, when its data cannot be read or an amount cannot be printed.
  * verificaDados belongs before the report statement and totaliza after it, once the lines are
  * loaded. Together with recusaValor they put their message into words first and end in recusa, the
- * one place that throws.
+ * one place that throws. verificaDados and totaliza gather every problem they find before they
+ * refuse, so that one message names them all.
  */
 #include "reports/core/IncomeStatementChecks.h"
 
@@ -37,28 +38,46 @@
     return QString::number(valor, 'g', 15);
 }
 
+// What is wrong with a table, in words that can follow the opening or another problem.
+QString problemaDados(const QString &tabela, qint64 linhas, const QString &motivo, const QString &primeira)
+{
+    return QStringLiteral("a tabela %1 tem %2 que o relatório não consegue ler (%3). Primeira: %4.")
+        .arg(tabela, linhas == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(linhas),
+             motivo, primeira);
+}
+
+// The same for an amount. The year comes first in the sentence although it is the second
+// parameter: "o valor de 2025 da conta 3.1 - Receita bruta (...)".
+QString problemaValor(const QString &linha, int ano, double valor)
+{
+    return QStringLiteral("o valor de %1 %2 (%3) não pode ser impresso; os valores vão até "
+                          "999.999.999.999.999,99.")
+        .arg(QString::number(ano), linha, textoValor(valor));
+}
+
+// The whole message for the problems found, at least one: the first follows the opening, and each
+// further one is joined to the one before it.
+QString mensagemProblemas(const QStringList &problemas)
+{
+    return QStringLiteral("O relatório não pode ser emitido: ") +
+           problemas.join(QStringLiteral(" Além disso, "));
+}
+
 } // namespace
 
 QString mensagemDados(const QString &tabela, qint64 linhas, const QString &motivo, const QString &primeira)
 {
-    return QStringLiteral("O relatório não pode ser emitido: a tabela %1 tem %2 que o relatório não "
-                          "consegue ler (%3). Primeira: %4.")
-        .arg(tabela, linhas == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(linhas),
-             motivo, primeira);
+    return mensagemProblemas({problemaDados(tabela, linhas, motivo, primeira)});
 }
 
-// The year comes first in the sentence although it is the second parameter: "o valor de 2025 da
-// conta 3.1 - Receita bruta (...)".
 QString mensagemValor(const QString &linha, int ano, double valor)
 {
-    return QStringLiteral("O relatório não pode ser emitido: o valor de %1 %2 (%3) não pode ser "
-                          "impresso; os valores vão até 999.999.999.999.999,99.")
-        .arg(QString::number(ano), linha, textoValor(valor));
+    return mensagemProblemas({problemaValor(linha, ano, valor)});
 }
 
-// Both parameters are bound before the query opens. No row means nothing to refuse; otherwise the
-// first row alone makes the message. Its fields are copied out before the query closes, and the
-// refusal is thrown last so that the query is not left open.
+// Both parameters are bound before the query opens. No row means nothing to refuse; otherwise each
+// row gives one problem of the message, in the query's order. The fields are copied out before the
+// query closes, and the refusal is thrown last so that the query is not left open.
 void verificaDados(Query &Q_VerificaDados, const QString &codigoEmpresa, bool desconsideraEncerramento)
 {
     Q_VerificaDados.paramByName(QStringLiteral("P_CODIGO_EMPRESA")).setAsString(codigoEmpresa);
@@ -67,13 +86,16 @@
     Q_VerificaDados.open();
     if (Q_VerificaDados.isEmpty())
         return;
-    Q_VerificaDados.first();
-    const QString tabela = Q_VerificaDados.fieldByName(QStringLiteral("tabela")).asString();
-    const qint64 linhas = Q_VerificaDados.fieldByName(QStringLiteral("linhas")).asLargeInt();
-    const QString motivo = Q_VerificaDados.fieldByName(QStringLiteral("motivo")).asString();
-    const QString primeira = Q_VerificaDados.fieldByName(QStringLiteral("primeira")).asString();
+    QStringList problemas;
+    for (Q_VerificaDados.first(); !Q_VerificaDados.eof(); Q_VerificaDados.next()) {
+        const QString tabela = Q_VerificaDados.fieldByName(QStringLiteral("tabela")).asString();
+        const qint64 linhas = Q_VerificaDados.fieldByName(QStringLiteral("linhas")).asLargeInt();
+        const QString motivo = Q_VerificaDados.fieldByName(QStringLiteral("motivo")).asString();
+        const QString primeira = Q_VerificaDados.fieldByName(QStringLiteral("primeira")).asString();
+        problemas << problemaDados(tabela, linhas, motivo, primeira);
+    }
     Q_VerificaDados.close();
-    recusa(mensagemDados(tabela, linhas, motivo, primeira));
+    recusa(mensagemProblemas(problemas));
 }
 
 void recusaValor(const QString &linha, int ano, double valor)
@@ -86,11 +108,12 @@
     return QStringLiteral("da conta %1 - %2").arg(classificacao, descricao);
 }
 
-// The current year goes first, so it is the one named when neither total can be held. Top-level
-// lines alone enter the sum shown, since they already include the levels below. A refusal for the
-// year before leaves totalAtual already set.
+// The current year goes first, so it is named first when neither total can be held. Top-level
+// lines alone enter the sum shown, since they already include the levels below. A total that can
+// be held is set even when the other year's is refused.
 void totaliza(IncomeStatementResult &result)
 {
+    QStringList problemas;
     for (const bool anterior : {false, true}) {
         const std::optional<platform::money::Money> total =
             IncomeStatementResult::resultado(result.lines, anterior);
@@ -100,11 +123,14 @@
             for (const IncomeStatementLine &line : result.lines)
                 if (line.topLevel())
                     soma += (anterior ? line.anterior : line.atual).toDouble();
-            recusa(mensagemValor(QStringLiteral("do \"Resultado\""),
-                                 anterior ? result.anoAnterior : result.ano, soma));
+            problemas << problemaValor(QStringLiteral("do \"Resultado\""),
+                                       anterior ? result.anoAnterior : result.ano, soma);
+            continue;
         }
         (anterior ? result.totalAnterior : result.totalAtual) = *total;
     }
+    if (!problemas.isEmpty())
+        recusa(mensagemProblemas(problemas));
 }
 
 } // namespace IncomeStatementChecks
